The dialog renderer accepts an output folder and nothing else, so checking one dialog's look rewrites every image in that folder, including the ones a person wanted to keep for comparison. Let the caller add image names after the folder, without the `.png` ending and with `*` and `?` as wildcards, letter case ignored, so that the run writes just the matching images and they look as they do in a full run. A name that matches no image should be reported on stderr with the available names, and the run should end with 1. A folder alone must still write every image.

The program takes one argument today. `main` tests `argc != 2`, prints `usage: %s OUTPUT_FOLDER` and returns 2 for anything else, and `save` writes a PNG for whatever widget it is given. Nothing between those two points lets a caller say which images are wanted.

That is awkward for the tool's own purpose, which is letting a person check the look of the dialogs. Someone adjusting one dialog wants the fresh image of that dialog beside the older images of the others. A run into the same folder overwrites each file with the same name, because `save` builds the path from the folder and the name and saves there. The only way around it is a second folder and copying files by hand.

The natural unit of choice is the image name. `save` already receives it, it is the file name without its ending, and each written image is printed with its path, so the user knows it from the output. I therefore accept any number of names after the folder. Without a name the run writes every image, so a caller that passes just the folder gets what it gets now.

A dialog often has several states, and typing each name would be tedious. `QDir::match` handles `*` and `?`, ignores case, and belongs to a class the program already includes, so I do not need a matcher of my own. Prefix matching would be simpler still, but then a name that is also the start of a longer name could never select its own image alone. With wildcards, an exact name means one image and a trailing `*` means the family.

The choice has to reach `save` somehow. A global list would work but hides the dependency, and an extra parameter would touch each call in `main`. The calls already pass `folder`, so I replace the plain `QDir` there with a small class, `ImageFolder`, that holds the directory and the patterns. The variable keeps its name, so a call such as the one for `journal_selector_search` stays exactly as written. `save` takes it by non-const reference, because the object also records what it has been asked.

The next question is what `save` does with an image nobody wants. Returning at once would be the shortest answer, but the same dialog object can be saved more than once with changes in between, and the first `show()` of a widget can settle its size, layout and focus. If an earlier save were skipped completely, a later image might differ slightly from the same image in a full run, which would undermine a comparison by eye.

So an unwanted image still goes through `show()`, `processEvents()` and `hide()`, and only the grab, the file and the printed line are skipped. The cost is that a narrowed run still builds and shows the dialogs, so it saves little time. I accept that, because the aim is to leave the other files alone and to get a trustworthy image. `save` returns true in that case, since nothing has failed and `ok` must not turn false.

A mistyped name needs care. If it simply matched nothing, the run would write nothing, end with 0 and look successful. I could check the names up front against a table of known images, but that table would repeat the names already given to `save` and would fall out of step when a state is added. Instead `wants` appends each name it is asked about and strikes off the patterns that match it. After the last save, `report_unmatched` prints what is left, followed by the names it has collected.

That check must come at the very end, because only then has each image name been offered. It also means that a run with one good and one bad name writes the good image and still ends with 1. I think that is right for this tool: saves already continue after a failure and the exit code tells the result. I use 1 rather than 2 because the command line itself is well formed, and the comment on exit codes has to mention the new case.

Take the arguments `out journal_selector_search`. Under the present lines `argc` is 3, so the usage text appears and the program returns 2 before creating anything. Under the new lines the pattern list holds that one name, `wants` returns true for it and false for the others, and the output is the single line `wrote out/journal_selector_search.png`. The exit code is 0 if that file can be written.

With `out journal_selector_serch` instead, the present result is again the usage text and 2. The new lines create the folder, write no image, print `no image matches journal_selector_serch` on stderr together with the line of known names, and return 1. With `out` alone, `_patterns` is empty, `wants` starts from true and stays there, and `_unmatched` is empty too, so the report prints nothing and returns true.

A few smaller cases follow from the same code. Patterns may overlap: an image matched by two of them is written once, and both count as used, because the loop does not stop at the first match. An empty argument matches no name and is reported like a typo. The patterns are read from `argv` after `QApplication` is constructed, which matters because Qt removes its own options, such as `-platform`, from `argc` and `argv`. A wildcard should be quoted in a shell, or the shell may expand it against files in the current folder.

The comment at the top says the folder is the only argument, which becomes false, so it has to describe the names as well. The usage line gains `[NAME...]` and a second line explaining it. The script `scripts/render-dialogs`, which that comment names as the way to run the tool, probably passes just a folder and keeps working; whether it forwards further arguments still has to be checked. Creating the folder and building the file path move into `ImageFolder` with the same `mkpath` and `filePath` calls.

The tool has no assertions of its own, so the behaviour worth pinning down is its files, messages and exit code. A run with a folder alone should write the same set as before and return 0. A run with `journal_selector_search` into a folder that is already filled should change that one file. A run with a wildcard should write the whole family, and a run with an unknown name should return 1 and name it on stderr. A call without any argument should still return 2.

@@ -1,5 +1,9 @@
 // Renders every dialog of widgets/ in the states a user meets, to PNG files in the folder given
-// as the only argument, so that a person can check their look. Run through scripts/render-dialogs.
+// as the first argument, so that a person can check their look. Run through scripts/render-dialogs.
+//
+// Further arguments name the images to write, without ".png"; "*" and "?" are wildcards and case
+// is ignored. The other images already in the folder are then left as they are. Without names,
+// every image is written.
 
 #include "app/theme.h"
 #include "widgets/animated_button.h"
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 
@@ -23,12 +28,67 @@
 
 namespace {
 
-bool save(QWidget& widget, const QDir& folder, const QString& name) {
+// The folder the images go to, and the choice of images this run writes there.
+class ImageFolder {
+public:
+    // Each pattern is an image name, possibly with wildcards; no pattern means every image.
+    ImageFolder(const QString& path, const QStringList& patterns)
+        : _folder(path), _patterns(patterns), _unmatched(patterns) {}
+
+    // mkpath(".") creates the given folder itself, with any missing parents.
+    bool create() const { return _folder.mkpath(QStringLiteral(".")); }
+
+    QString file_path(const QString& name) const {
+        return _folder.filePath(name + QStringLiteral(".png"));
+    }
+
+    // Whether this run writes the image. Also remembers the name, and which patterns have matched
+    // something, for report_unmatched().
+    bool wants(const QString& name) {
+        _names.append(name);
+        bool wanted = _patterns.isEmpty();
+        // Goes on after a match, so that every pattern matching this name counts as used.
+        for (const QString& pattern : _patterns) {
+            if (QDir::match(pattern, name)) {
+                _unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints the patterns that matched no image, then the names there are to choose from. Returns
+    // true when there is nothing to report. Call it after the last save.
+    bool report_unmatched() const {
+        if (_unmatched.isEmpty())
+            return true;
+        QTextStream errors(stderr);
+        for (const QString& pattern : _unmatched)
+            errors << "no image matches " << pattern << Qt::endl;
+        errors << "images: " << _names.join(QStringLiteral(", ")) << Qt::endl;
+        return false;
+    }
+
+private:
+    const QDir _folder;
+    const QStringList _patterns;
+    QStringList _unmatched;
+    QStringList _names;
+};
+
+// Returns false only when a wanted image could not be written.
+bool save(QWidget& widget, ImageFolder& folder, const QString& name) {
     // Shows the widget and runs pending events so it is laid out and painted before grab(); the
     // widget is hidden again after saving.
     widget.show();
     QApplication::processEvents();
-    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    // An unwanted image is skipped only here, after the widget was shown, so that later images of
+    // the same widget look as they do in a full run.
+    if (!folder.wants(name)) {
+        widget.hide();
+        return true;
+    }
+    const QString path = folder.file_path(name);
     const bool written = widget.grab().save(path);
     // Prints each path with its outcome, so a failing dialog can be found from the output.
     QTextStream(stdout) << (written ? "wrote " : "FAILED ") << path << Qt::endl;
@@ -85,14 +145,21 @@
     QApplication application(argc, argv);
     // The style is fixed to Fusion so the images do not depend on the platform's default style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Exit codes: 2 for wrong usage, 1 when the folder cannot be made or any image fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Exit codes: 2 for wrong usage, 1 when the folder cannot be made, any image fails or a given
+    // name matches no image.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [NAME...]\n"
+                     "NAME is an image to write, without .png; * and ? are wildcards.\n",
+                     argv[0]);
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the given folder itself, with any missing parents.
-    if (!folder.mkpath(QStringLiteral("."))) {
+    // QApplication has already taken its own options out of argc and argv.
+    QStringList patterns;
+    for (int index = 2; index < argc; ++index)
+        patterns.append(QString::fromLocal8Bit(argv[index]));
+    ImageFolder folder(QString::fromLocal8Bit(argv[1]), patterns);
+    if (!folder.create()) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -175,6 +242,8 @@
         dialog.search_input->setText(QStringLiteral("ventes"));
         ok &= save(dialog, folder, QStringLiteral("journal_selector_search"));
     }
+    // Only now has every image name been seen, so a mistyped name can be told from a valid one.
+    ok &= folder.report_unmatched();
     // Every save above runs even after one fails; ok, combined with &=, still makes the run end
     // with 1.
     return ok ? 0 : 1;
